The code page 932 conversions treat plain ASCII like any other text: each byte or unit is classified and written on its own, and `WideToAnsi` also looks it up in the encode table. When the destination is too small, both functions still convert the rest of the text, although the answer is already 0. Make both directions handle stretches of ASCII in bulk, and stop converting once the destination has overflowed. Return values, the units written into a short destination, measuring, and the treatment of NULs and malformed input must stay exactly as they are.

Both conversions are loops that handle one character per pass. In `AnsiToWide` each byte goes through `IsLeadByte`, then through a comparison with 0x80, and then through `Put`, which tests the destination and the room before it stores one unit. A byte below 0x80 comes out with the same value, so for ASCII all of that work amounts to a widening copy.

`WideToAnsi` does more work per unit. It runs the surrogate test, reads `kCp932Encode` and compares the unit with 0, because a code of 0 in the table stands for "no mapping" and a real NUL has to be told apart from that. Then it compares the code with 0 and with 0xFF before it reaches the single-byte `Put`. For a letter or a newline, none of these steps can change the outcome.

The second waste is in how a short destination is handled. `Put` stops storing when `count_` reaches `capacity_`, but it goes on counting, and neither loop looks at that state. `Result` then throws the count away and returns 0 whenever a destination was given and `count_` exceeds `capacity_`. Once the count has passed the capacity, nothing later in the text can alter the stored units or the return value.

Take `AnsiToWide` on the ten bytes "abcdefghij" with a capacity of 4. Today the loop makes ten passes, stores the first four units, counts to 10 and returns 0. With the new loop there is one pass: `AsciiRun` clears the first eight bytes as one block and the last two singly, `PutRun` stores the same four units and raises the count to 10, and the result is again 0. With a capacity of 10 or more, both versions store ten units and return 10.

For the early stop, take `WideToAnsi` on three units of U+3042, whose code is 0x82A0, with a capacity of 1. The present loop writes 0x82, converts all three units, counts 6 bytes and returns 0. The new loop writes 0x82, finds the count at 2 after the first unit, and stops with the same 0. I deliberately keep the lone lead byte in the buffer, since the contract is that what fits is written, and changing that is a separate question.

The stop condition must be `count_ > capacity_`, not "the destination is full". A text that fills the destination exactly is a success, and a full destination with input left is only a failure once one more unit is counted. An existing test expects 0 for `u"a\u3042"` with length −1 and 3 bytes of room: after U+3042 the count is 3, which is not yet an overflow, and the NUL then takes it to 4. `Overflowed` expresses exactly the condition that `Result` already used, so `Result` can call it and the two cannot drift apart. It also requires `d_`, so a call that only measures still runs to the end.

For finding runs I want one template that serves both directions. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing trouble, and tests them against a mask. For bytes the mask is the top bit of each byte; for UTF-16 units it is every bit above the low seven. Both masks repeat the same pattern for every unit. The UTF-16 test looks at each unit as the machine stores it, so byte order makes no difference.

When a block fails the test, a simple loop finds the exact end of the run among its units, and the same loop handles a tail shorter than a block. The block loop is guarded by `n - i >= kStep`, so it reads nothing beyond the given length. Both callers enter only when the current unit is below 0x80, so a run has at least one unit and the outer loop always advances.

Trail bytes are the case that could go wrong, because the trail byte of a two-byte character may itself lie below 0x80. The run starts only at a position where the loop expects a new character, and it ends before the first byte that is 0x80 or above. The lead byte therefore still reaches the existing branch, which takes its trail byte or emits the default unit. A stray lead byte followed by a newline gives U+30FB, and the newline then opens the next run.

In `WideToAnsi` the ASCII test goes first, so a NUL is simply part of a run and the special case for 0 disappears. The increment has to leave the loop header, because a run, a surrogate pair and a single unit now advance by different amounts. This does mean that units below 0x80 no longer consult `kCp932Encode`. The table probably holds the identity there, as code page 932 does, but that needs to be checked before I rely on it.

I considered only adding a branch for ASCII in front of the existing one-unit `Put`. That would save the table read in `WideToAnsi`, but it would keep a room check for every unit and do little for `AnsiToWide`, which already skips the table for ASCII. `PutRun` works out the room once and copies the part that fits. One limit remains: `AsciiRun` scans its run to the end even if the room is smaller, but that is a read-only scan of one run, and no conversion follows it. Passing the room into it would complicate measuring for little gain.

Tests should pin equivalence rather than speed. I would convert every unit from 0 to 0x7F in both directions, which also settles the question about the table. Next come runs of 7, 8 and 9 bytes followed by a two-byte character, and of 3, 4 and 5 units on the UTF-16 side, so that the run ends before, at and after a block boundary. Finally, for a mixed text, every capacity from 1 up to the full length should leave the expected prefix in the buffer, give 0 until the text fits, and touch nothing beyond the capacity.

@@ -17,7 +17,13 @@
 //     character and gives one '?'; no best-fit substitutes are made.
 // Both directions: a length of −1 means NUL-terminated (the NUL is converted
 // and counted); a capacity of 0 only measures; a destination too small for
-// the whole result gives 0 (what fits is written).
+// the whole result gives 0 (what fits is written, and the conversion goes no
+// further than the character that did not fit).
+// ASCII has the same values in both encodings, so runs of it are found in
+// blocks of eight bytes and copied whole; the tables serve the rest.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ansi.h"
@@ -34,7 +40,24 @@
 
 inline int LeadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 
-// Writes unit by unit while there is room; counts all of them.
+// The number of units below 0x80 at the start of the `n` units at `s`. Whole
+// blocks are tested at once; the masks are the same in either byte order.
+template <class Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t n) {
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    while (n - i >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, s + i, sizeof block);
+        if (block & kNotAscii) break;
+        i += kStep;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes units, singly or in runs, while there is room; counts all it is given.
 template <class Unit>
 class Output {
 public:
@@ -43,8 +66,19 @@
         if (d_ && count_ < capacity_) d_[count_] = u;
         ++count_;
     }
+    // The same as Put for each of `n` ASCII units of the other encoding.
+    template <class Source>
+    void PutRun(const Source* s, std::size_t n) {
+        if (d_ && count_ < capacity_) {
+            std::size_t room = static_cast<std::size_t>(capacity_ - count_);
+            std::transform(s, s + std::min(n, room), d_ + count_, [](Source c) { return static_cast<Unit>(c); });
+        }
+        count_ += static_cast<long long>(n);
+    }
+    // A destination was given and is short: the result is 0 whatever follows.
+    bool Overflowed() const { return d_ && count_ > capacity_; }
     // Units written or needed; 0 when a destination was given and is short.
-    int Result() const { return (d_ && count_ > capacity_) ? 0 : static_cast<int>(count_); }
+    int Result() const { return Overflowed() ? 0 : static_cast<int>(count_); }
 
 private:
     Unit* d_;
@@ -61,10 +95,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     std::size_t n = srcLength < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLength);
     Output<char16_t> out(dst, dstCapacity);
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < n && !out.Overflowed();) {
         unsigned char b = s[i];
-        if (!IsLeadByte(b)) {
-            out.Put(b < 0x80 ? static_cast<char16_t>(b) : posix::kCp932Single[b]);
+        if (b < 0x80) {
+            std::size_t run = AsciiRun(s + i, n - i);
+            out.PutRun(s + i, run);
+            i += run;
+        } else if (!IsLeadByte(b)) {
+            out.Put(posix::kCp932Single[b]);
             ++i;
         } else if (i + 1 < n && IsTrailByte(s[i + 1])) {
             char16_t u = posix::kCp932Double[LeadIndex(b)][s[i + 1] - 0x40];
@@ -88,17 +126,21 @@
         n = static_cast<std::size_t>(srcLength);
     }
     Output<char> out(dst, dstCapacity);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && !out.Overflowed();) {
         char16_t u = src[i];
+        if (u < 0x80) {  // the NUL too, which the table cannot tell from "none"
+            std::size_t run = AsciiRun(src + i, n - i);
+            out.PutRun(src + i, run);
+            i += run;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
             out.Put(kDefaultByte);  // one character outside the code page
-            ++i;
+            i += 2;
             continue;
         }
         std::uint16_t code = posix::kCp932Encode[u >> 8][u & 0xFF];
-        if (u == 0) {
-            out.Put('\0');
-        } else if (code == 0) {
+        if (code == 0) {
             out.Put(kDefaultByte);
         } else if (code > 0xFF) {
             out.Put(static_cast<char>(code >> 8));
@@ -106,6 +148,7 @@
         } else {
             out.Put(static_cast<char>(code));
         }
+        ++i;
     }
     return out.Result();
 }
